Switching a recognizer off with setEnabled(false), or hiding its view, while a finger is already down does not stop the gesture: the tap is still recognized when the finger lifts, and a drag can still begin. A screen that locks its input in the middle of a touch can therefore still react to that touch. A recognizer that is disabled, or whose view or any ancestor is hidden, practically transparent or closed to user interaction, should fail instead of recognizing. A gesture that has already begun should carry on as it does today.

The step that matters is in setState. When the recognizer is Possible and the requested state is Began or Ended, the present code asks the view, then the delegate, and changes the request to Failed if either one refuses. It does not look at enabled_ there, and it does not look at whether the view can still be touched. The tap recognizer's own callbacks check tracking_, the touch identifier and the current state, but not isEnabled() either. A tap that starts normally therefore runs to Ended whatever happens to the recognizer or its view in the meantime.

Window probably checks isEnabled() when it picks the recognizers for a new touch, and hit testing already skips hidden views, views with alpha below 0.01 and views that take no touches. Both of those act at the start of a touch. The gap is the time between finger down and finger up, when application code may disable input, hide a panel or start fading it out. A tap recognized after that fires its actions against a screen that has already moved on.

I take the conditions from hit testing, because they already define when a view can be touched. A recognizer may recognize if isEnabled() is true and neither its view nor any superview is hidden, has alpha below 0.01 or has user interaction turned off. The walk up the superviews is necessary because a screen is usually locked by changing a container, not the view that carries the recognizer. I leave pointInside out on purpose: a finger may slide slightly past the edge of the view, and kAllowableMovement already limits how far it may go.

Alpha is the model value, which changes as soon as it is set, even inside an animation block. A panel that is fading to 0 therefore stops its taps when the fade is set up, not when it finishes. That matches hit testing, which also reads model values. The comparison is strict, so an alpha of exactly 0.01 still counts as touchable and 0.005 does not.

setState is the right place for the main check, because every recognizer reaches recognition through it. ScrollView.cpp also calls setState with Began, so its drag gets the same rule without any change there. The new question comes before the view's and the delegate's, so neither is asked about a gesture that cannot happen; today both can be. Anyone who counts those calls would notice the difference. The check stays inside the existing condition on Possible, so a drag that has begun still moves through Changed to Ended as before. Stopping a running drag would be a different decision, with its own questions about where the content should come to rest.

Checking only in setState would leave one awkward case for taps. If the recognizer is disabled, the finger moves, and the recognizer is enabled again before the lift, the Ended request would see nothing wrong. So touchesMoved checks too and fails the tap at that move. The result then holds, because the tap callbacks act only while the state is Possible. A recognizer that is switched off and on again with no touch event in between still recognizes the tap, since setEnabled only stores a flag and nothing in the touch sequence sees the change.

touchesBegan needs the check as well, and there I prefer failing to ignoring. If the first finger were ignored because the recognizer is disabled, tracking_ would stay false. Once the recognizer was enabled again, a second finger would then look like the only one and could pass as a one-finger tap. Failing closes that off, and it is the same outcome that a second finger already produces. touchesEnded needs no test of its own, because its request for Ended goes through setState.

Take a finger that goes down at (100, 100), a call to setEnabled(false), and a lift at (102, 101) with no move in between. Today touchesEnded stores the location and requests Ended. With an agreeing view and no delegate the state becomes Ended, and the recognizer is ready to fire. With the check, setState turns the same request into Failed, while location_ still holds (102, 101).

For the second example, the same finger goes down, the view's superview is hidden, and the finger moves to (103, 104). The distance is 5, within the limit of 10, so today the tap stays Possible and a lift there ends it. With the check, the move itself makes it Failed, and showing the superview again before the lift does not bring the tap back.

I use Failed, not Cancelled, because setState already expresses every refusal that way. The views below should probably then receive an ordinary touchesEnded, as they do after any failed tap; I still have to check how Window treats that state. Recognizers without a view are judged by isEnabled() alone, so code that drives one directly keeps working. Removing a view from its tree during a touch is a separate matter: the walk simply ends at a null superview, which also happens for a view that never had a parent.

Tests should disable the recognizer between down and lift and expect Failed, with the delegate not asked. They should do the same for a hidden superview, for an alpha on each side of 0.01, and for user interaction turned off. One test should disable, move, enable and lift, and still expect Failed. Another should confirm that an untouched setup still reaches Ended, and that a recognizer disabled after Began can still reach Changed and Ended.

@@ -3,6 +3,10 @@
  * position and ask for a new state through setState, which may turn the request into Failed.
  * Recognition and firing are separate steps: reaching Ended calls no action until sendActions is
  * called. After a tap has ended or failed, reset must run before another can be recognized.
+ *
+ * A recognizer that is disabled, or whose view can no longer be touched, begins and recognizes
+ * nothing, even if the finger went down before that. A tap then fails at the next event of its
+ * touch. A gesture that has already begun is left to run its course.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -11,6 +15,32 @@
 #include "platform/ui/View.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Hit testing skips views with an alpha below this; recognition follows the same rule.
+constexpr double kMinTouchableAlpha = 0.01;
+
+// Whether the view and every view above it still let touches through. The position of the finger
+// is left out: it may slide off the view, and movement has its own limit. The alpha is the model
+// value, so a view that fades out stops counting as soon as the fade is set up.
+bool viewTakesTouches(const View* view) {
+    for (; view; view = view->superview()) {
+        if (view->isHidden() || !view->isUserInteractionEnabled())
+            return false;
+        if (view->alpha() < kMinTouchableAlpha)
+            return false;
+    }
+    return true;
+}
+
+// Asked again during a touch, since both answers can change while the finger is down. Without a
+// view only the recognizer's own switch counts.
+bool canRecognize(const GestureRecognizer& recognizer) {
+    return recognizer.isEnabled() && viewTakesTouches(recognizer.view());
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     if (action)
@@ -36,11 +66,14 @@
     state_ = GestureState::Possible;
 }
 
-// Only a step from Possible to Began or Ended can be refused. The view is asked first, and the
-// delegate only if the view agrees.
+// Only a step from Possible to Began or Ended can be refused. It is refused without asking anyone
+// when the recognizer is disabled or its view cannot be touched. Otherwise the view is asked
+// first, and the delegate only if the view agrees.
 void GestureRecognizer::setState(GestureState state) {
     if ((state == GestureState::Ended || state == GestureState::Began) && state_ == GestureState::Possible) {
-        bool begin = !view_ || view_->gestureRecognizerShouldBegin(*this);
+        bool begin = canRecognize(*this);
+        if (begin && view_)
+            begin = view_->gestureRecognizerShouldBegin(*this);
         if (begin && delegate_)
             begin = delegate_->gestureRecognizerShouldBegin(*this);
         if (!begin)
@@ -58,6 +91,12 @@
 void TapGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
     if (state() != GestureState::Possible)
         return;
+    // Failed, not ignored: after an ignored first finger, a second one could pass as a one-finger
+    // tap once the recognizer is enabled again.
+    if (!canRecognize(*this)) {
+        setState(GestureState::Failed);
+        return;
+    }
     if (tracking_ || touches.size() != 1) {
         setState(GestureState::Failed); // a second finger: not a one-finger tap
         return;
@@ -72,6 +111,12 @@
         if (!tracking_ || t->identifier() != touchId_ || state() != GestureState::Possible)
             continue;
         location_ = t->locationInView(nullptr);
+        // Checked here as well as in setState, so that enabling the recognizer or showing the view
+        // again before the finger lifts does not revive the tap.
+        if (!canRecognize(*this)) {
+            setState(GestureState::Failed);
+            continue;
+        }
         // Measured from the starting point, so slow drift adds up. A move of (6, 8) is exactly 10
         // and still passes; (8, 8) is about 11.3 and fails.
         if (std::hypot(location_.x - start_.x, location_.y - start_.y) > kAllowableMovement)
@@ -84,7 +129,8 @@
         if (!tracking_ || t->identifier() != touchId_ || state() != GestureState::Possible)
             continue;
         // Stored before the state changes, so a delegate asked by setState can already read where
-        // the finger lifted.
+        // the finger lifted. setState also turns Ended into Failed if the recognizer was disabled
+        // or its view became untouchable since the last event.
         location_ = t->locationInView(nullptr);
         tracking_ = false;
         setState(GestureState::Ended);
